A paused telemetry graph should stay readable for as long as it is paused. Today it still reads from the live ring. After a long pause, the hover values go wrong or vanish, and a resize redraws only what the ring still holds. Setting changes made during the pause are not drawn until resume, although the hover readout already uses them.

Pausing should hold the samples of that moment. Setting changes, resizes and hover should then work on those, including for a graph paused while hidden. A source assigned during the pause should show its samples as they are then. New samples must not redraw a paused graph, and resuming should catch up.

Pausing today only stops refresh(). It returns early when isPaused is set, records stale, and leaves windowEnd where it was. Nothing is done about the samples themselves: visibleRange(), sampleAt() and updatePaintNode() all go on reading from buffer, which is the live source. The picture on screen survives only because its vertices are already in the scene graph, and not because the data behind it is kept.

The buffer is a ring of kCapacity samples, 4096, which its header describes as 60 s at up to 68 samples a second. It keeps filling while a graph is paused. visibleRange() looks samples up by time, so moving indices do no harm, but that does not help once the samples have been overwritten. The longer the pause, the less of the frozen window can still be read.

Take 64 samples a second, a 10 s window, an item 1000 px wide and a pause at 100 s. The line covers 90 s to 100 s with 641 vertices. Sixty seconds later the ring holds 96.015625 s to 160 s. Now sampleAt(0) asks for 90 s, gets clamped to the first index still in the window, and returns a sample with seconds of -3.984375, although the line under the cursor is at -10. A resize at that moment rebuilds the strip with 256 vertices, so most of the picture disappears. Four seconds later the whole window is gone and sampleAt() returns an empty map.

The second fault concerns settings. According to the comment at the top of the file, every property setter goes through refresh(), and a paused refresh() draws nothing. visibleRange() and sampleAt() nevertheless use the current window and the current shownChannels. If the window goes from 10 to 30 during the same pause, the drawn line still has 95 s at x = 500, while sampleAt(500) looks up 85 s. The readout and the line disagree until the graph resumes.

Both faults come down to the same thing: a paused graph has no data of its own. So I give it some. When the graph pauses, it copies the samples its source holds at that moment, and every place that reads samples for drawing or readback goes through drawnSamples(), which returns the copy while paused and the source otherwise. In the example, sampleAt(0) then gives -10 and a resize gives 641 vertices however long the pause lasts. The window change to 30 redraws at once, and both the line and the readout have 85 s at x = 500.

I copy the whole ring and not just the visible window. Copying only the window would be smaller, but widening it during the pause would then show an empty left part, although the older samples were there when the user paused. One copy is at most 4096 samples of nine floats and a time, made once per pause, which is cheap next to redrawing on every published batch.

The copy is itself a TelemetryPlotBuffer, filled through append(). That keeps firstFrom(), time() and value() working unchanged, so the readers differ only in which buffer they ask. The times come from the source in order, so append() has no reason to drop any. The copy is a child object of the plot, looked up by a fixed object name, so the class declaration stays as it is and the copy is deleted with the plot. The name also keeps it apart from any other buffer someone might place inside the plot.

With the data safe, refresh() no longer needs to refuse work while paused. It still stops when the item is hidden. When paused and visible, it leaves windowEnd alone, recomputes the vertical range from the copy and marks the geometry dirty. The new samples must not come that way, though, because then each batch would rebuild an unchanged picture. The appended connection therefore checks isPaused first and only sets stale. A rebuild count read around an append on a paused graph stays the same.

stale needs care, because it is now read in three situations. A refresh() during a pause must not clear it, or a setting change after new samples arrived would make the graph forget them and resuming would not catch up. So stale is cleared only when the graph is running. The price is that showing a hidden, paused graph may redraw the same picture once, and a later resume may redraw once more than strictly needed, which does no harm.

A graph that is hidden when it pauses is the awkward case. Its windowEnd dates from the last time it was drawn, and the ring may have dropped those samples already. With a copy taken now and the old right edge, showing it would draw an empty or truncated line. When stale is set at the moment of pausing, the graph must be hidden, so I move windowEnd to the newest sample there. Once shown, the graph displays the moment of the pause. A visible graph keeps the edge it has drawn, even if a few unpublished samples are already in the ring.

Assigning a source during a pause needs a decision as well. Today nothing is redrawn, yet sampleAt() already reads the new buffer at the old right edge. I renew the copy from the new source and put windowEnd at its newest sample, so the graph shows that source as it stands at the assignment. Assigning null drops the copy and leaves nothing to draw. The disconnect on a source change names this as the receiver, and the lambda has this as its context object, so it is disconnected like the direct slot was.

If the source is destroyed during a pause, buffer becomes null, since it is a QPointer, but the copy survives. That is why the vertex count must test the samples it is about to read and not buffer. Otherwise a resize would blank a paused graph that still has its data.

The copy is made and deleted in setPaused() and setSource(), on the GUI thread. The header says the scene graph reads the buffer only while that thread waits, and the same holds for the copy, so no lock is needed. Resuming deletes the copy before pausedChanged goes out, so a handler that calls sampleAt() then already reads the live source.

The existing telemetry plot test expects 599 from sampleAt(500) while paused and 699 after resuming, and both still follow: the edge stays put, and the appended signal leaves stale set for the resume. A new test should pause, append more than 4096 samples, and check that sampleAt() and the vertex count after a resize are unchanged. It should also change the window during the pause and check the vertex count, check that an append alone causes no rebuild, and pause a hidden graph before showing it.

@@ -1,9 +1,12 @@
 /*
  * Draws live telemetry as scene-graph line strips, one per listed channel. Every property setter
- * and the buffer's appended signal go through refresh(). On the GUI thread, refresh() pins the
- * window's right edge to the newest sample, works out the vertical range and marks the geometry
- * dirty. While the graph is paused or hidden, refresh() only records that it is stale, and showing
- * or resuming the graph runs it again. updatePaintNode then rebuilds each channel's node from the
+ * and, while the graph runs, the buffer's appended signal go through refresh(). On the GUI thread,
+ * refresh() pins the window's right edge to the newest sample, works out the vertical range and
+ * marks the geometry dirty. Pausing copies the buffer's samples: until the graph resumes, it is
+ * drawn and read from that copy and its right edge stays put, so settings and resizes redraw the
+ * paused picture however far the ring has moved on. While the graph is hidden, refresh() only
+ * records that it is stale, and showing the graph runs it again. So does resuming, if samples
+ * arrived during the pause. updatePaintNode then rebuilds each channel's node from the
  * samples whose times fall in the window; sampleAt and vertexCount read back from that same window
  * and from the counts last drawn.
  */
@@ -23,6 +26,38 @@
 constexpr float kLineWidth = 1.5f;
 constexpr double kMinimumSpan = 0.1; // a flat line is drawn in the middle of this range
 constexpr double kMargin = 0.05;     // of the span, above and below the samples
+constexpr char kPausedCopyName[] = "telemetryPlotPausedCopy";
+
+// The samples a paused graph holds, or null. They are a child of the plot, found by name so that no
+// other buffer placed inside the plot is taken for them.
+TelemetryPlotBuffer* pausedCopy(const TelemetryPlot& plot)
+{
+    return plot.findChild<TelemetryPlotBuffer*>(QLatin1String(kPausedCopyName), Qt::FindDirectChildrenOnly);
+}
+
+// Drops the old copy and, if the graph is paused and has a source, takes a new one. The whole ring
+// is copied, not just the window, so that the window can be widened during the pause.
+void renewPausedCopy(TelemetryPlot& plot)
+{
+    delete pausedCopy(plot);
+    const TelemetryPlotBuffer* source = plot.source();
+    if (!plot.paused() || !source)
+        return;
+    auto* copy = new TelemetryPlotBuffer(&plot);
+    copy->setObjectName(QLatin1String(kPausedCopyName));
+    for (int i = 0; i < source->size(); ++i) {
+        TelemetryPlotBuffer::Values values{};
+        for (int channel = 0; channel < TelemetryPlotBuffer::CHANNEL_COUNT; ++channel)
+            values[size_t(channel)] = source->value(i, channel);
+        copy->append(source->time(i), values);
+    }
+}
+
+// What the graph is drawn and read from; null without a source.
+const TelemetryPlotBuffer* drawnSamples(const TelemetryPlot& plot)
+{
+    return plot.paused() ? pausedCopy(plot) : plot.source();
+}
 
 } // namespace
 
@@ -48,7 +83,17 @@
         disconnect(buffer, nullptr, this, nullptr);
     buffer = value;
     if (buffer)
-        connect(buffer, &TelemetryPlotBuffer::appended, this, &TelemetryPlot::refresh);
+        connect(buffer, &TelemetryPlotBuffer::appended, this, [this] {
+            // New samples do not touch a paused graph; they wait until it resumes.
+            if (isPaused)
+                stale = true;
+            else
+                refresh();
+        });
+    // A paused graph shows the new source as it stands now.
+    renewPausedCopy(*this);
+    if (isPaused && buffer && buffer->size() > 0)
+        windowEnd = buffer->newestTime();
     emit sourceChanged();
     refresh();
 }
@@ -94,8 +139,13 @@
     if (isPaused == value)
         return;
     isPaused = value;
+    renewPausedCopy(*this);
+    // Only a hidden graph is stale when it pauses. The ring may have dropped the samples at its old
+    // right edge, so it will show the moment of the pause instead.
+    if (isPaused && stale && buffer && buffer->size() > 0)
+        windowEnd = buffer->newestTime();
     emit pausedChanged();
-    // Resuming redraws only if samples or settings changed while paused.
+    // Resuming redraws only if samples arrived while paused or a change while hidden is waiting.
     if (!isPaused && stale)
         refresh();
 }
@@ -129,15 +179,19 @@
 
 void TelemetryPlot::refresh()
 {
-    // Paused, the graph keeps showing what it shows; hidden, it waits until it is shown again.
-    if (isPaused || !isVisible()) {
+    // Hidden, the graph waits until it is shown again.
+    if (!isVisible()) {
         stale = true;
         return;
     }
-    stale = false;
-    // With no buffer or an empty one, the previous right edge stays.
-    if (buffer && buffer->size() > 0)
-        windowEnd = buffer->newestTime();
+    // Paused, the right edge stays, and samples that wait for the graph to resume go on waiting.
+    if (!isPaused) {
+        stale = false;
+        // With no buffer or an empty one, the previous right edge stays.
+        if (buffer && buffer->size() > 0)
+            windowEnd = buffer->newestTime();
+    }
+    const TelemetryPlotBuffer* samples = drawnSamples(*this);
     const auto [firstIndex, lastIndex] = visibleRange();
 
     double newLow = fixedLow, newHigh = fixedHigh;
@@ -148,7 +202,7 @@
                 continue;
             // Without a buffer, visibleRange() is {0, 0}, so this loop never runs.
             for (int i = firstIndex; i < lastIndex; ++i) {
-                const double v = buffer->value(i, shownChannels[series]);
+                const double v = samples->value(i, shownChannels[series]);
                 least = std::min(least, v);
                 most = std::max(most, v);
             }
@@ -242,8 +296,9 @@
             material->setColor(color);
             node->markDirty(QSGNode::DirtyMaterial);
         }
-        // A hidden series, or one with no buffer, keeps its node with zero vertices.
-        const int count = seriesShown(series) && buffer ? lastIndex - firstIndex : 0;
+        // A hidden series, or one with no samples to read, keeps its node with zero vertices.
+        const TelemetryPlotBuffer* samples = drawnSamples(*this);
+        const int count = seriesShown(series) && samples ? lastIndex - firstIndex : 0;
         QSGGeometry* geometry = node->geometry();
         if (geometry->vertexCount() != count)
             geometry->allocate(count);
@@ -252,8 +307,8 @@
         for (int i = 0; i < count; ++i) {
             const int index = firstIndex + i;
             // Values outside the range are drawn along the top or bottom edge.
-            const double v = std::clamp<double>(buffer->value(index, channel), low, high);
-            points[i].set(float((buffer->time(index) - left) * xScale), float(height() - (v - low) * yScale));
+            const double v = std::clamp<double>(samples->value(index, channel), low, high);
+            points[i].set(float((samples->time(index) - left) * xScale), float(height() - (v - low) * yScale));
         }
         node->markDirty(QSGNode::DirtyGeometry);
         drawnVertices[size_t(series)] = count;
@@ -267,14 +322,16 @@
     return series >= 0 && size_t(series) < drawnVertices.size() ? drawnVertices[size_t(series)] : 0;
 }
 
-// By time, not by index: while paused the ring moves on under the indices of the drawn samples.
+// By time, not by index: between two refreshes the ring can move on under the indices of the drawn
+// samples. The indices are those of drawnSamples().
 std::pair<int, int> TelemetryPlot::visibleRange() const
 {
-    if (!buffer)
+    const TelemetryPlotBuffer* samples = drawnSamples(*this);
+    if (!samples)
         return {0, 0};
     // The upper bound uses the next double above windowEnd, so a sample timed exactly at the right
     // edge stays inside [first, last).
-    return {buffer->firstFrom(windowEnd - window), buffer->firstFrom(std::nextafter(windowEnd, HUGE_VAL))};
+    return {samples->firstFrom(windowEnd - window), samples->firstFrom(std::nextafter(windowEnd, HUGE_VAL))};
 }
 
 QVariantMap TelemetryPlot::sampleAt(qreal x) const
@@ -284,13 +341,14 @@
         return {};
     // The window is 10 s and the item 200 px wide, so x = 50 maps to windowEnd - 7.5.
     const double seconds = windowEnd - window + x / width() * window;
-    int index = std::clamp(buffer->firstFrom(seconds), firstIndex, lastIndex - 1);
+    const TelemetryPlotBuffer* samples = drawnSamples(*this);
+    int index = std::clamp(samples->firstFrom(seconds), firstIndex, lastIndex - 1);
     // Steps back one sample when the earlier neighbour is closer in time.
-    if (index > firstIndex && seconds - buffer->time(index - 1) < buffer->time(index) - seconds)
+    if (index > firstIndex && seconds - samples->time(index - 1) < samples->time(index) - seconds)
         --index;
     QVariantList values;
     for (int channel : shownChannels)
-        values.append(double(buffer->value(index, channel)));
+        values.append(double(samples->value(index, channel)));
     // seconds is zero or negative: the sample's distance back from the right edge.
-    return {{QStringLiteral("seconds"), buffer->time(index) - windowEnd}, {QStringLiteral("values"), values}};
-}
+    return {{QStringLiteral("seconds"), samples->time(index) - windowEnd}, {QStringLiteral("values"), values}};
+}
